The row inversion test only walks long rows, 1700 cells or more, and always with a positive step. Yet invertRow promises a position for every cell of a row of any length, and puts no sign on the step. A slip with a handful of cells, or with a row running from east to west, would go unnoticed. Please have the test also cover westward rows for the UTM, Mercator and polar cases, and rows of one to twelve cells, including ones crossing the date line, to the same tolerance.

The test compares invertRow with spec.invert cell by cell, but its table describes a narrow kind of row. The Mercator case starts at -2000000 with a step of 500, the polar case starts at -1000000 with a step of 250, and both are 8000 cells long. The declaration of invertRow says that row[j] becomes the inverse of (west + j * step, northing) for every j below row.size(). Nothing in that sentence limits the sign of step or asks for a minimum length, so both belong in the test.

Short rows matter because of how the interpolation is described: a cubic through four exact positions, checked at three more cells. A row of one, two or three cells cannot supply four distinct positions, and a row of up to seven cells has no cell left over to interpolate. An implementation can easily divide by zero or skip a cell there. The long rows probably reach such small stretches when they are split near the pole, but that depends on how the splitting falls, and it does not test a row that is short from the start.

For the direction I add table entries instead of a second loop over directions. The existing comparison already takes any step, so an entry with a negative step needs no new logic, and a failure names the direction through c.name. The field west then holds the first cell's easting, which is the eastern end of a westward row, so it needs a comment. Renaming the field would gain little, since invertRow calls its own argument west too.

I choose the westward starts as mirror images. Mercator starts at 2000000 with a step of -500, and polar at 1000000 with a step of -250, so cell j has the opposite easting of cell j in the eastward row. The UTM entries start at 625000 and 830000, on the east side of the central meridian at easting 500000. The curves are then as hard to interpolate as their mirror images, and the same tolerance is a fair demand. In the polar case the fifth row has northing -500, so the hard row near the pole is walked in both directions.

For the short rows I use a block inside the loop over the cases, after the checks on worst and compared. It needs the same spec, and every case gets it, including the westward ones. A separate test would have to repeat the set-up of the projections and the table. The block takes the last northing and starts three cells before the middle of the row. In the polar case this is the row at 999500, north of the pole, where the middle cell has easting 0 and lies on the date line.

With the polar case as the example, the present test calls invertRow at that northing only for a row of 8000 cells. The new block also asks for a row of one cell at easting -750, then of two cells at -750 and -500, and so on up to twelve cells ending at 2000. From four cells on the row reaches easting 0, and from five on it has cells on both sides of the date line, where the longitude jumps by 360 degrees. A cubic drawn through that jump would miss by far more than kRowInversionTolerance.

Each short row gets a fresh vector, whose elements start with ok false, so a cell that invertRow leaves untouched fails the check on ok. I also require spec.invert to accept each of these cells. They all lie within a row whose cells the count in compared already requires to be accepted, so this adds no new assumption about the projections. Longitude and latitude are compared separately, and the message gives the cell and the row length. The existing cases and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Rows of projected cells inverted with few exact inversions: every cell
 // against its own exact inversion, in UTM rows across a zone (mid and high
 // latitudes), a Mercator row and polar stereographic rows that cross the
-// date line or pass near the pole.
+// date line or pass near the pole. Each of them is walked eastward and
+// westward, and rows of one to twelve cells are taken from its middle.
 
 #include "engine/pose/RowInversion.h"
 
@@ -21,6 +22,8 @@
         const char* name;
         int kind;
         double p0, p1;
+        // west is the easting of a row's first cell; with a negative step
+        // the row runs westward from there.
         double west, step, south, rowStep;
         int cells, rows;
     } cases[] = {
@@ -33,6 +36,11 @@
         // Rows north of the pole cross the date line; one passes 500 m
         // from the pole.
         {"polar", ProjectionSpec::POLAR, 0.0, 90.0, -1000000.0, 250.0, -1000500.0, 250000.0, 8000, 9},
+        // The same rows mirrored at the central meridian, from east to west.
+        {"UTM 42N westward", ProjectionSpec::UTM, -69.0, 42.0, 625000.0, -50.0, 4650000.0, 4999.0, 1700, 20},
+        {"UTM 70N westward", ProjectionSpec::UTM, 15.0, 70.0, 830000.0, -100.0, 7700000.0, 20011.0, 6600, 10},
+        {"Mercator westward", ProjectionSpec::MERCATOR, 0.0, 0.0, 2000000.0, -500.0, 4000000.0, 250001.0, 8000, 8},
+        {"polar westward", ProjectionSpec::POLAR, 0.0, 90.0, 1000000.0, -250.0, -1000500.0, 250000.0, 8000, 9},
     };
     for (const Case& c : cases) {
         ProjectionSpec spec("", false);
@@ -55,5 +63,23 @@
         }
         EXPECT_EQ(compared, c.cells * c.rows) << c.name;
         EXPECT_LE(worst, kRowInversionTolerance) << c.name;
+
+        // Short rows, from fewer cells than a cubic needs up to a dozen,
+        // around the middle of the last row. In the polar cases the fourth
+        // cell lies on the date line and longer rows cross it.
+        const double shortWest = c.west + (c.cells / 2 - 3) * c.step;
+        const double lastNorthing = c.south + (c.rows - 1) * c.rowStep;
+        for (int cells = 1; cells <= 12; ++cells) {
+            std::vector<RowPosition> shortRow(cells);
+            invertRow(spec, shortWest, c.step, lastNorthing, shortRow);
+            for (int j = 0; j < cells; ++j) {
+                const std::string where = std::string(c.name) + " cell " + std::to_string(j) + " of " + std::to_string(cells);
+                double lon, lat;
+                ASSERT_TRUE(spec.invert(shortWest + j * c.step, lastNorthing, lon, lat)) << where;
+                ASSERT_TRUE(shortRow[j].ok) << where;
+                EXPECT_NEAR(shortRow[j].lon, lon, kRowInversionTolerance) << where;
+                EXPECT_NEAR(shortRow[j].lat, lat, kRowInversionTolerance) << where;
+            }
+        }
     }
 }
